When a check in the Overlay client entry tests fails because an expected "DC2:" text is missing from the error history, the output shows only two identical huge numbers. When a check that no request was sent fails, the output says only that a condition was false. Neither tells the reader what happened, so they have to rerun the test under a debugger. Make these failures explain themselves: show the missing text with the recent error history, and list the requests that did reach the server. What passes or fails today must stay the same.

The checks on the error history all have the same shape: they call `find` on the string from `DcpLastReport()` and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but it discards the evidence. By the time GoogleTest formats the failure it holds only two `size_t` values, and the report that was searched is gone. The checks that nothing was sent have the same problem, because `EXPECT_TRUE(Requests().empty())` reduces the captured list to a bool before the macro sees it.

Take the failing destroy, where the server answers 1603 with `KT_ERR_DCP_BAD_GLUE_HANDLE`, and suppose the client stops reporting it, so the history is empty. On a 64-bit build the present line prints 18446744073709551615 twice, as the two sides of a "not equal" comparison. The output would be exactly the same if the history held a report with slightly different wording. Those are two different faults, one a missing report and the other a changed text, and the reader cannot tell them apart.

I want predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `ReportMentions` takes the expected text, fetches the report once, searches it, and on failure names the text and shows the report. In the example above it says that there is no "DC2: Error during DESTROY transaction" in the error history, which is empty. If the history does hold entries, they follow on their own lines, newest first, which is the order `DcpLastReport()` gives them in.

The smaller alternative is to append `<< DcpLastReport()` to each existing check. That would show the history, but the two meaningless numbers would still come first, an empty history would print as nothing at all, and every future check would have to remember the suffix. GoogleMock's `HasSubstr` would also print the searched string, but the support headers here include only `gtest/gtest.h`, and I don't want to add a library dependency to a test target for four checks. A small local function is enough.

For the requests, `NothingSent` takes the vector that `Requests()` returns and, when it is not empty, prints the count and then the id, version and body of each request. Suppose the handle moved to another client were destroyed at the server after all, leaving one captured request with id 1603, version 1 and the four body bytes 07 00 00 00. Today the output is just that `Requests().empty()` was false. With the new check it says that 1 request reached the server and lists id 1603, version 1 and the body. That points straight at a destroy sent before the table was searched.

Bodies are binary, so streaming them raw would put control characters into the test log. I pass them through `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable characters, so the handle above appears as "\a\0\0\0". An empty body shows as a pair of quotes, which stays distinguishable from a body that was left out. `Requests()` gives a copy made under the fixture's lock, so the list that is judged is also the list that is printed.

The create check runs inside a loop over several cases, so it has to keep streaming `c.name`. An `EXPECT_TRUE` on an `AssertionResult` accepts a streamed message like any other assertion, so the case name still appears beside the history. `DcpLastReport()` reads the six newest entries by default, so the printed history may include entries from the previous case. I leave that window alone, since narrowing it would change what the check accepts.

The pass conditions do not move: a report passes exactly when `find` gives something other than `npos`, and a request list passes exactly when it is empty. Nothing in the client changes, and the expected texts stay character for character. The existing cases exercise the success paths of both functions. I don't plan tests for the failure messages themselves, because they are only read by people. It is still worth misspelling an expected text once by hand to confirm that the output reads well.

@@ -28,12 +28,37 @@
     }
 }
 
+// Passes when the newest entries of the error history contain the text. A failure names the text
+// and shows those entries, so that a missing report can be told from one with other words.
+::testing::AssertionResult ReportMentions(const std::string &text) {
+    // Fetched once, so the report that is shown is the one that was searched.
+    const std::string report = DcpLastReport();
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << text << "\" in the error history";
+    if (report.empty()) return failure << ", which is empty";
+    return failure << ", newest first:\n" << report;
+}
+
+// Passes when no request was captured. A failure lists the captured ones; their bodies are binary,
+// so they are printed quoted and escaped.
+::testing::AssertionResult NothingSent(const std::vector<DcpCapturedRequest> &requests) {
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests.size() << " request(s) reached the server:";
+    for (const DcpCapturedRequest &request : requests) {
+        failure << "\n  id " << request.id << ", version " << request.version << ", body "
+                << ::testing::PrintToString(request.body);
+    }
+    return failure;
+}
+
 class DcpClientEntry : public DcpClientTest {};
 
 TEST_F(DcpClientEntry, AnUnassignedCodeIsRefused) {
     OverlayRequest request = DcpBlock(11, nullptr);
     EXPECT_EQ(KTDCPApi(&request), KT_ERR_DCP_BAD_FUNCTION);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(NothingSent(Requests()));
 }
 
 TEST_F(DcpClientEntry, StartupSendsAnEmptyInitialiseAndRegistersTheComponent) {
@@ -55,7 +80,7 @@
     Answer(1601, {0, "", KT_ERR_DCP_NO_GLUE});
     EXPECT_EQ(StartClient(), KT_ERR_DCP_NO_GLUE);
     EXPECT_EQ(client_, nullptr);
-    EXPECT_NE(DcpLastReport().find("DC2: Failure during server initialisation"), std::string::npos);
+    EXPECT_TRUE(ReportMentions("DC2: Failure during server initialisation"));
 }
 
 TEST_F(DcpClientEntry, CreateKeepsTheServerHandleAndTheDataId) {
@@ -96,7 +121,7 @@
         StatusCode status = KT_OK;
         EXPECT_EQ(CreateHandle("GBR", "044", &status), nullptr) << c.name;
         EXPECT_EQ(status, c.expected) << c.name;
-        EXPECT_NE(DcpLastReport().find("DC2: Error during CREATE transaction"), std::string::npos) << c.name;
+        EXPECT_TRUE(ReportMentions("DC2: Error during CREATE transaction")) << c.name;
     }
     // Five failed creates leave the table at its starting capacity of 0, so no entry was made
     // ready for a handle that never came.
@@ -145,7 +170,7 @@
     Answer(1603, {0, "", KT_ERR_DCP_BAD_GLUE_HANDLE});
     OverlayRequest request = DcpBlock(KT_DCP_DESTROY, handle);
     EXPECT_EQ(KTDCPApi(&request), KT_ERR_DCP_BAD_GLUE_HANDLE);
-    EXPECT_NE(DcpLastReport().find("DC2: Error during DESTROY transaction"), std::string::npos);
+    EXPECT_TRUE(ReportMentions("DC2: Error during DESTROY transaction"));
     EXPECT_EQ(client_->pptHandles[0], nullptr);
 }
 
@@ -165,8 +190,8 @@
     ForgetRequests();
     OverlayRequest request = DcpBlock(KT_DCP_DESTROY, handle);
     EXPECT_EQ(KTDCPApi(&request), KT_ERR_DCP_NO_HANDLE);
-    EXPECT_NE(DcpLastReport().find("DC2: Unable to locate handle to destroy"), std::string::npos);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(ReportMentions("DC2: Unable to locate handle to destroy"));
+    EXPECT_TRUE(NothingSent(Requests()));
     // Put back before the shutdown, so that the first client meets a handle which names it again.
     handle->ptClient = first;
     OverlayRequest shutdown = DcpBlock(KT_DCP_SHUTDOWN, first);
